The fuzz targets' text form of a node cannot hold an attribute value with a line break. Stored rich text often has one, yet a seed keeps the first line of such a value and reads the rest as entries of their own, so it plays a different node from the saved one. Let a line `!more=...` continue the entry before it: after an attribute it supplies the next line of the value, after an `@` list it supplies further records. After a `!` setting, or with no entry before it, it is ignored as today. Inputs without `!more` must read exactly as they do now.

ApplyAttributeText splits its input at every '\n' and treats each piece as a complete entry. The part before the first '=' is the key and the part after it is the value. That works for numbers and short texts, but a value that contains a line break has no spelling in this form. The break ends the entry, and there is no second way to write it.

This matters because the node's attributes are plain text and "HtmlString" is one of them. Rich text produced by Qt's own HTML export normally spans several lines, so a realistic saved value is exactly the kind a seed cannot carry. The fuzz target for node attributes fills its node through ApplyAttributeText, and its hand-written seeds are therefore probably limited to rich text that fits on one line.

The failure is also misleading. Take an input whose first line is `HtmlString=<p>one</p>` and whose second line is `<p style="x">two</p>`. Under the present lines, "HtmlString" becomes `<p>one</p>`. The second line has its '=' at index 8, which passes the `equals <= 1` test, so the node also gets an attribute named `<p style` with the value `"x">two</p>`. Nothing signals that the seed means something else.

I considered escape sequences such as a backslash followed by n inside a value. They would look familiar, but they would change the meaning of every existing input that already contains a backslash, and regression inputs are only worth keeping while they read the same. I also considered treating a line without a key as a continuation. The example above rules that out, because ordinary markup contains '=' and would still be taken for an entry.

A key that starts with '!' avoids both problems. The last branch of the loop ignores '!' keys it does not know, so a `!more` line has no effect today, and no attribute can be stored under that name. Giving it a meaning therefore changes only the inputs that already contain such a line. Those do change, and that is the one difference a target can notice.

With the new form, the seed is `HtmlString=<p>one</p>` followed by `!more=<p style="x">two</p>`. The key ends at the first '=', so the second line has the key `!more` and its whole markup as the value, including the later '='. Under the present lines this input stores only `<p>one</p>`. Under the new ones "HtmlString" holds both paragraphs with a '\n' between them, and no stray attribute appears.

Lists need their own meaning for a continuation. Joining the raw text with '\n' would put a line break inside a number, which helps nobody. What a seed author wants there is to go on with the next record, because a long text needs one width per character and a single line becomes unwieldy. So `@TextWidth=12,9` followed by `!more=4` should give three records with 12, 9 and 4. Today it gives two records, and a second `@TextWidth=4` line is no way round that, because SetList starts at record 0 again and overwrites the 12.

I separate reading from applying. ReadEntries does the splitting, keeps the existing skip rule for comments and unusable keys, and returns the entries with their continuations already joined. The loop in ApplyAttributeText then works on a finished key and value, and its branches keep their shape. The alternative is to call SetAttribute at once and again for each continuation, which would convert and store the growing value once per line. A fuzzer readily produces inputs with thousands of such lines, so appending to one QByteArray and storing it once is the better choice.

The joined value uses '\n' as its separator, and this is unambiguous because the text is split at every '\n', so no single line can contain one. An attribute can use the value as it stands. ListValues turns the separators into commas before splitting, which gives one value per record across all the lines. For a value written on one line there is no '\n' to replace, so the list is split exactly as before.

A continuation after `!area` or `!ticks` has to be dropped rather than appended. If it were appended, `!area=64x16` followed by `!more=9` would make the second side "16\n9", which is not a number, and the height would fall back to a default instead of being read. ReadEntries therefore checks whether the last entry's key starts with '!', and it ignores the continuation if so. The entry still counts as the last one, so the line does not slip through to an attribute further up.

The remaining edge cases follow from the same rule. A `!more` line at the very start has no entry to join and is ignored. Comments and other skipped lines never become entries, so a comment may stand between an attribute and its continuation. An empty `!more=` adds an empty line to an attribute, which is how a blank line inside a value is written. For a list it adds one empty value, and a comma at the end of a list line does the same, as it already does on a single line.

The order in which things reach the node does not change. Entries are applied in the order their first lines appear, so a later attribute line for the same key still wins, and the attributes are still written with notification off. Conversion from UTF-8 now happens on the joined value, and for a value of one line that is the same call on the same bytes.

The comments need attention too. The description at the top says the text is parsed line by line, which stops being true. The comment in SetList is worth extending, since the difference between a repeated list line and a continued one is exactly what a seed author could get wrong. The description of the text form for seed authors lives elsewhere, so I put the rules for `!more` directly above ApplyAttributeText, where someone reading the parser finds them.

A test should pin down the two-paragraph attribute, including the absence of an attribute called `<p style`, and the three records from the continued width list. It should also check that `!area=64x16` followed by a continuation still gives 64 by 16, that a leading `!more` leaves the node untouched, and that a comment in between does not break the join. Finally, an input without `!more` should give the same attributes, records and settings as before, because the existing seeds depend on that.

@@ -2,9 +2,9 @@
  * Gives the fuzz targets a shared environment and a way to seed a node from text.
  * EnsureApplication must run before any node is built, since it sets the offscreen platform before
  * the one application is constructed. Each input then writes its bytes with WriteScratchFile or
- * feeds them to ApplyAttributeText, which parses the text line by line and fills the node's
- * attributes and lists. FinishInput ends the input, and Fail aborts the whole process on a
- * finding.
+ * feeds them to ApplyAttributeText, which reads the text entry by entry and fills the node's
+ * attributes and lists; an entry is one line together with the "!more" lines that continue it.
+ * FinishInput ends the input, and Fail aborts the whole process on a finding.
  */
 #include "FuzzSupport.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 namespace Attr = Ro::RNodeAnimationText::Attr;
+
+// The key of a line that continues the entry before it. A stored value may hold line breaks, as
+// rich text usually does, but a line of the text form cannot. Like every key with a '!' it never
+// names an attribute.
+constexpr const char *ContinuationKey = "!more";
 
 constexpr int LargestSide = 256; // keeps a tick cheap, so that a run reaches many inputs
 // Upper bound for "!ticks"; longer inputs are clamped to it, not skipped.
@@ -40,6 +45,40 @@
     return ok ? qBound(low, value, high) : fallback;
 }
 
+// One entry of the text form, with its continuation lines already joined to it.
+struct Entry
+{
+    QByteArray key;
+    // The lines of the value with '\n' between them. No line holds a '\n' itself, so each one in
+    // here marks the start of a continuation.
+    QByteArray value;
+};
+
+// Splits the text into its entries, in order. Lines that cannot be read are left out.
+QList<Entry> ReadEntries(const QByteArray &text)
+{
+    QList<Entry> entries;
+    for (const QByteArray &line : text.split('\n')) {
+        const int equals = line.indexOf('=');
+        // Skips comments, lines with no '=', lines starting with '=', and one-character keys.
+        if (line.startsWith('#') || equals <= 1)
+            continue;
+        const QByteArray key = line.left(equals);
+        const QByteArray value = line.mid(equals + 1);
+        if (key != ContinuationKey) {
+            entries.append(Entry{key, value});
+            continue;
+        }
+        // A '!' setting is complete in one line: joining more to it would only make its number
+        // unreadable. A continuation with no entry before it has nothing to continue.
+        if (entries.isEmpty() || entries.last().key.startsWith('!'))
+            continue;
+        entries.last().value.append('\n').append(value);
+    }
+    return entries;
+}
+
+// Writes the values into one field of the list's records, the first value into the first record.
 void SetList(Ro::RNodeAnimationText::RAnimationTextNode *node, const QString &key, const QString &field,
              const QList<QByteArray> &values)
 {
@@ -49,11 +88,20 @@
         node->SetList(key, list);
     }
     // The list only ever grows: if it already holds more records than there are values, the extra
-    // records keep their old fields.
+    // records keep their old fields. A second entry for the same field starts at the first record
+    // again; only a continuation goes on behind the values before it.
     while (list->Count() < values.size())
         list->AddItem();
     for (int i = 0; i < values.size(); ++i)
         list->items()->at(i)->insert(field, QString::fromUtf8(values.at(i)));
+}
+
+// The values of a list entry, one per record. The end of a line parts two values just as a comma
+// does: "12,9" continued with "4" gives 12, 9 and 4. A comma at the end of a line therefore adds
+// an empty value.
+QList<QByteArray> ListValues(const QByteArray &value)
+{
+    return QByteArray(value).replace('\n', ',').split(',');
 }
 
 } // namespace
@@ -108,16 +156,21 @@
     return path;
 }
 
+// A value may go on over several lines, each further one written as "!more=...":
+//
+//   HtmlString=<p>one</p>
+//   !more=<p>two</p>                  the next line of the attribute's value
+//   @TextWidth=12,9
+//   !more=4,4                         the values of the third and fourth record
+//
+// Comments and other skipped lines may stand in between. After a '!' setting, or with no entry
+// before it, a "!more" line is ignored.
 PlaySettings ApplyAttributeText(Ro::RNodeAnimationText::RAnimationTextNode *node, const QByteArray &text)
 {
     PlaySettings settings;
-    for (const QByteArray &line : text.split('\n')) {
-        const int equals = line.indexOf('=');
-        // Skips comments, lines with no '=', lines starting with '=', and one-character keys.
-        if (line.startsWith('#') || equals <= 1)
-            continue;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
+    for (const Entry &entry : ReadEntries(text)) {
+        const QByteArray &key = entry.key;
+        const QByteArray &value = entry.value;
         if (key == "!area") {
             const QList<QByteArray> sides = value.split('x');
             // "300x0" becomes 256x1. Any other number of 'x' parts leaves the area as it was.
@@ -129,7 +182,7 @@
             // earlier line's value; a later valid line wins.
             settings.ticks = Bounded(value, 0, MostTicks, settings.ticks);
         } else if (key.startsWith('@')) {
-            const QList<QByteArray> values = value.split(',');
+            const QList<QByteArray> values = ListValues(value);
             const QByteArray list = key.mid(1);
             const QByteArray attributePrefix = QByteArray(Attr::TextAttribute) + '.';
             if (list == Attr::TextWidth)
@@ -141,8 +194,8 @@
                 SetList(node, QLatin1String(Attr::TextAttribute),
                         QString::fromUtf8(list.mid(attributePrefix.size())), values);
         } else if (!key.startsWith('!')) {
-            // Any key not taken above and not starting with '!' becomes an attribute; unknown '!'
-            // keys are ignored.
+            // Any key not taken above and not starting with '!' becomes an attribute, stored with
+            // the line breaks its continuations gave it; unknown '!' keys are ignored.
             node->SetAttribute(QString::fromUtf8(key), QString::fromUtf8(value), false);
         }
     }
